The minisign tests put the prehashed signature through more tampering than the legacy one. For a legacy signature, only changed package content is checked by name. An altered trusted comment, global signature or package signature isn't, and neither is a signature from another key. Nothing checks that a signature of one kind is refused when it is presented as the other kind. The updater accepts both kinds, so a regression in one could go unnoticed. Please cover these cases for legacy signatures and mixed kinds, including what must still be accepted, and try damaged public keys against both kinds.

The check accepts two signature kinds. A legacy signature is made over the package bytes, and a prehashed one over their BLAKE2b-512. In both, a global signature covers the signature and its trusted comment. That makes two ways into the same verdict, and a test that tampers with a part of one kind says little about the same part of the other.

The rows for a changed trusted comment and a changed global signature both start from a.sig, the prehashed file. The legacy row just above them starts from a-legacy.sig, but it alters only the package. If the legacy path returned success as soon as the package signature matched, and skipped the global signature, that row would still pass, because it fails earlier, on the package content. The trusted comment of a legacy signature could then be rewritten without this table noticing.

The fixture explains part of the gap. Its comment says the package is signed both ways with the first key and once with the second, so there is no legacy signature by b.key to present against a.pub. I need that file first. One more run of minisign with -l, the same package and the same trusted comment gives b-legacy.sig, and the fixture comment has to say that both keys sign both ways.

With that file in place, the table can take five legacy rows: trusted comment changed, global signature changed, signature changed, another key, and another key's signature under the trusted id. They reuse the table's existing helpers and expect the same error parts as the prehashed kind. That is a reasonable demand, because the kind decides what the package signature is made over, while the trusted comment and the key id mean the same in both. I still want the specific error part and not just a refusal, since a row that fails for the wrong reason proves nothing about the part it names.

I considered looping over the two kinds and building every row twice. That would enforce parity, but it would mean rewriting working rows, composing their names at run time and giving up the flat table that is easy to read. The table already names a row "legacy, content changed", so more rows with that prefix are the smaller and clearer step. The cost is that a future tampering case has to be written out for each kind by hand.

Mixing the kinds is a separate question, and I prefer a test of its own for it. The algorithm bytes in front of the signature say how to verify it: "ED" for prehashed and "Ed" for legacy. Take line 1 of a.sig, whose text starts with RU. Changing the second decoded byte from 'D' to 'd' makes the text start with RW and leaves the key id and the 64 signature bytes alone. Verification must then run over the package bytes, although the signature was made over their hash, so the result has to be "doesn't match its minisign signature". The reverse, a-legacy.sig with 'D', must fail in the same way. No present assertion exercises either input; the present RU and RW checks only confirm that the tool really produced two different kinds.

The relabelled file is a precise probe because its global signature is still good. As I understand the format, that signature covers the signature bytes and the trusted comment but not the algorithm bytes. The refusal therefore has to come from the package signature, whichever of the two an implementation looks at first.

The opposite probe keeps the package signature intact and borrows the global signature from the other file. Both files have the same key, package and trusted comment, so the borrowed line is a genuine signature by the trusted key, only over the other kind's signature bytes. This is stricter than flipping a character, because the line is well formed and authentic in its own file. The expected error part is "trusted comment". I assert beforehand that the two global lines differ; otherwise the swap would change nothing and the row would be meaningless.

Refusals need matching acceptances, or a broken fixture could satisfy them. If minisign wrote an unusable b-legacy.sig, a row that presents it to a.pub might be refused for an unrelated reason. So the acceptance test also verifies b.sig and b-legacy.sig against b.pub, and checks that b-legacy.sig carries the RW prefix. Then a refusal under a.pub can be put down to the key.

The untrusted comment is the one line that tampering should not affect. The comment above the damage test already says that it isn't signed, yet that is only given as the reason why some damaged files still verify. I can state it directly: replace line 0 with "untrusted comment: another text" in a.sig and in a-legacy.sig, and expect both to verify. I keep the usual prefix, because whether the reader insists on it is a different matter that this test shouldn't settle.

The damaged-key cases have the same one-sided shape. Each damaged key is tried with signatures[0], which is the prehashed sample, so a key that survives parsing never reaches legacy verification there. Looping over signatures inside the callback covers both without touching the seed 14 or the count 800, so a replay number still produces the same damaged key. The price is a second verification per case, which is small for a package of this size. The assertion stays as it is: a refusal must carry a text, and a key with harmless damage may still verify.

Nothing in the updater itself has to change, since these tests describe what its interface already promises. What they should pin down is that each kind is refused for a tampered part with the right reason, that neither kind passes for the other, and that good files by either key are accepted under their own key. Messages I can't derive from existing expectations, such as the one for an unknown signature algorithm, I leave out and would not guess at.

@@ -34,7 +34,7 @@
   ASSERT_EQ(rc, 0) << command;
 }
 
-// Two key pairs and one package, signed both ways with the first key and once with the second.
+// Two key pairs and one package, signed both ways (prehashed and legacy) with each key.
 class MinisignCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +49,8 @@
         " -t 'release 0.12.0'");
     run("minisign -S -s " + p("b.key") + " -m " + p("package.tar") + " -x " + p("b.sig") +
         " -t 'release 0.12.0'");
+    run("minisign -S -l -s " + p("b.key") + " -m " + p("package.tar") + " -x " + p("b-legacy.sig") +
+        " -t 'release 0.12.0'");
   }
 
   std::string p(const std::string& name) const { return dir.path(name).native(); }
@@ -74,6 +76,17 @@
   // The two kinds really differ: "ED" prehashed, "Ed" legacy.
   EXPECT_NE(file("a.sig").find("\nRU"), std::string::npos);
   EXPECT_NE(file("a-legacy.sig").find("\nRW"), std::string::npos);
+  EXPECT_NE(file("b-legacy.sig").find("\nRW"), std::string::npos);
+  // The second key's signatures are good under their own key: what refuses them elsewhere is the key.
+  for (const char* sig : {"b.sig", "b-legacy.sig"}) {
+    EXPECT_TRUE(vesk::update::minisign_verify(package, b64(file(sig)), b64(file("b.pub")))) << sig;
+  }
+  // The untrusted comment is signed in neither kind.
+  auto other_untrusted = [](std::string) { return std::string("untrusted comment: another text"); };
+  for (const char* sig : {"a.sig", "a-legacy.sig"}) {
+    const std::string changed = edited(sig, 0, other_untrusted);
+    EXPECT_TRUE(vesk::update::minisign_verify(package, b64(changed), b64(file("a.pub")))) << sig;
+  }
 }
 
 TEST_F(MinisignCheck, RefusesWhatWasTamperedWith) {
@@ -111,6 +124,15 @@
        "doesn't match its minisign signature"},
       {"legacy, content changed", "X" + package.substr(1), file("a-legacy.sig"), file("a.pub"),
        "doesn't match its minisign signature"},
+      {"legacy, trusted comment changed", package, edited("a-legacy.sig", 2, other_comment), file("a.pub"),
+       "trusted comment"},
+      {"legacy, global signature changed", package, edited("a-legacy.sig", 3, flip_middle), file("a.pub"),
+       "trusted comment"},
+      {"legacy, signature changed", package, edited("a-legacy.sig", 1, flip_middle), file("a.pub"),
+       "doesn't match its minisign signature"},
+      {"legacy, another key", package, file("b-legacy.sig"), file("a.pub"), "not with the update key"},
+      {"legacy, another key's signature under the trusted id", package, edited("b-legacy.sig", 1, b_as_a),
+       file("a.pub"), "doesn't match its minisign signature"},
       {"trusted comment changed", package, edited("a.sig", 2, other_comment), file("a.pub"),
        "trusted comment"},
       {"global signature changed", package, edited("a.sig", 3, flip_middle), file("a.pub"),
@@ -134,6 +156,49 @@
   auto not_b64 = vesk::update::minisign_verify(package, "%%%", b64(file("a.pub")));
   ASSERT_FALSE(not_b64);
   EXPECT_EQ(not_b64.error().display(), "the update signature isn't base64");
+}
+
+// The two kinds don't stand in for each other, even with the same package, key and trusted comment:
+// not when one is labelled as the other, nor when one carries the other's global signature.
+TEST_F(MinisignCheck, RefusesOneKindInPlaceOfTheOther) {
+  // The second algorithm byte changed ("ED" prehashed, "Ed" legacy), key id and signature kept.
+  auto labelled = [](std::uint8_t second) {
+    return [second](std::string line) {
+      auto raw = vesk_update_pq::base64::decode(line).value();
+      raw[1] = second;
+      return vesk_update_pq::base64::encode(raw.data(), raw.size());
+    };
+  };
+  // The global signature: the last of the four lines.
+  auto global_of = [&](const std::string& name) {
+    std::stringstream in(file(name));
+    std::string line;
+    for (int i = 0; i < 4; ++i) std::getline(in, line);
+    return line;
+  };
+  auto replaced_by = [](const std::string& text) { return [text](std::string) { return text; }; };
+  ASSERT_NE(global_of("a.sig"), global_of("a-legacy.sig"));
+
+  struct Row {
+    const char* what;
+    std::string signature;
+    const char* error_part;
+  };
+  const std::vector<Row> rows = {
+      {"prehashed labelled legacy", edited("a.sig", 1, labelled('d')), "doesn't match its minisign signature"},
+      {"legacy labelled prehashed", edited("a-legacy.sig", 1, labelled('D')),
+       "doesn't match its minisign signature"},
+      {"prehashed with the legacy global signature",
+       edited("a.sig", 3, replaced_by(global_of("a-legacy.sig"))), "trusted comment"},
+      {"legacy with the prehashed global signature",
+       edited("a-legacy.sig", 3, replaced_by(global_of("a.sig"))), "trusted comment"},
+  };
+  for (const auto& row : rows) {
+    auto r = vesk::update::minisign_verify(package, b64(row.signature), b64(file("a.pub")));
+    ASSERT_FALSE(r) << row.what;
+    EXPECT_NE(r.error().display().find(row.error_part), std::string::npos)
+        << row.what << ": " << r.error().display();
+  }
 }
 
 // Damaged signature and key files, before and after their base64: each is read or refused with a
@@ -155,9 +220,11 @@
   vesk::test::for_each_case(
       "minisign key", 14, 800, {key},
       [&](const std::string& k) {
-        auto r = vesk::update::minisign_verify(package, b64(signatures[0]), b64(k));
-        if (!r) {
-          EXPECT_FALSE(r.error().display().empty());
+        for (const auto& sig : signatures) {
+          auto r = vesk::update::minisign_verify(package, b64(sig), b64(k));
+          if (!r) {
+            EXPECT_FALSE(r.error().display().empty());
+          }
         }
       },
       /*cuts=*/true);
